The tests for a stale "Deriva.txt" measurement leave a gap. Where they expect `Longitudine` to be plain because the file is missing or damaged, the window has never shown the note before, so a mark left behind after the file goes away or becomes unusable would pass. A click on `Calcola` that computes nothing would pass there too. The tests should catch both mistakes, and should show that one window follows the file as it appears, disappears, is mended or is cut short. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what the plain-tooltip checks prove. The test for a missing "Deriva.txt" starts the window, computes 2 March 2024 and expects `kLongitudineTip` with an empty style sheet. That is also how the control looks when nobody has touched it. The expectation therefore holds when the code does its work, and equally when it does nothing at all.

There are two ways to get a false pass. In the first, `Calcola` has no effect: `computeFor` fills the boxes and clicks, but checks nothing afterwards. In the second, the window sets the mark correctly but clears it only when a fresh measurement is read, and forgets the case where no usable measurement is left. The loop over dates does cover clearing by a fresh measurement. The missing-file test does not cover its own kind of clearing.

Take the second mistake with concrete values. Under the present lines the missing-file test has one computation, for 2/3/2024 with no file. The tooltip is plain before and after it, so the faulty window passes. Under the new lines the same window computes 2/3/2024 three times: without the file, with the record "1,1,2024,70.5,1.5", and after the file is removed. The faulty window still carries the 61-day note on the third computation, and the comparison with `kLongitudineTip` fails.

For the first mistake I use `MC`. `computeFor` empties it before the click and expects some text in it afterwards. `Meridiano` writes the central meridian there on each computation, and the `MC` test already relies on `Calcola` doing so, which makes this a dependable sign that a computation has run. I do not check a particular value, because that is the job of the central meridian test and would tie every date used here to the ephemeris.

I consider comparing the date boxes instead, but they are no proof. The window leaves them as typed when it computes nothing, so they would show the requested date in either case. Emptying an output box does not have that flaw, since whatever is in it after the click was written after it was emptied.

The flagged tooltip is now needed in four tests, so its text moves out of the loop into a constant, next to the record that produces it. Its wording is unchanged. The number 61 belongs to one pair of dates, 1 January and 2 March 2024, and so the constant keeps the explanation of the count: 31 days to 1 February, 29 to 1 March and 1 more. Each test that expects the note computes 2 March.

The two states of `Longitudine` become two fixture helpers, one for the designed look and one for the stale look. Each checks the tooltip and the style sheet together, so no test can check one and forget the other. A failure inside a helper would point at the helper's line, which does not help when a test calls it more than once. For that reason each helper takes a short description of the state of "Deriva.txt" and puts it in a `SCOPED_TRACE`.

In the missing-file test I keep the order that begins without the file. Starting with the file and removing it would be shorter, but it would lose the check that loading and computing do not create "Deriva.txt". The existence check therefore comes right after the first computation, before the test writes the file itself, and again at the end. The expectation that the sink is empty stays after the last computation and now covers all three computations, so a warning about the removed file would also fail it.

The damaged-file test keeps its message text and its count of one. After those checks it writes the valid record into the same folder and computes 2 March. The settings folder opens the file at each use and caches nothing, so the next computation has to see the mended record and show the note. The message count must still be one, because a file that reads well gives nothing to report.

The opposite direction needs a test of its own, because there the valid file has to come first. I choose a record cut short to "1,1,2024" rather than another impossible date. The low-level reader returns missing items as 0, so code that ignored the damage would still have a valid date 61 days before 2 March and would keep the note. The right outcome is a plain control, because a record short of its five items gives no measurement.

For that short record I check that there is exactly one message and that it names "Deriva.txt". I do not pin its full wording. The reason for a record that lacks items probably follows the usual phrase about how many values were found, but the exact sentence for this file still has to be checked, and the test is about the mark. I also do not damage a mended file a second time and count again, since whether a returning fault is reported anew is a separate rule.

One neighbouring case stays out: a measurement dated after the date in the boxes. The note says "prima della data mostrata", and the wording for the other direction is not settled by anything these tests state. What the tests should pin down here is narrower. The mark appears when a usable record is too old, it goes away when the file is removed or cut short, and each of these conclusions rests on a computation that really took place. Only the tests change, so a window that already behaves this way passes them as it stands.

@@ -17,6 +17,15 @@
 // An exact match against this text proves there is no note. A flagged tooltip must still begin
 // with it and add the note after a line break.
 const QString kLongitudineTip = QStringLiteral("Longitudine in gradi della orvenna nel sistema II");
+// A position measured on 1 January 2024, and the tooltip it gives on 2 March 2024. The age in the
+// text is that of this date alone: 31 days to 1 February, 29 more to 1 March, 1 more to 2 March, 61
+// in all. Another flagged date would need its own number.
+const QByteArray kDeriva = "1,1,2024,70.5,1.5\r\n";
+const QString kStaleTip =
+    kLongitudineTip +
+    QStringLiteral("\nLa posizione della Orvenna è stata misurata il 1/1/2024, 61 giorni prima "
+                   "della data mostrata:\nla sua longitudine può essersi scostata di alcuni gradi "
+                   "da quella prevista con la deriva;\nconviene misurarla di nuovo.");
 const QString kMcTip =
     QStringLiteral("Longitudine in gradi del meridiano centrale di Tavrel nel sistema II");
 
@@ -41,9 +50,25 @@
         setText("Anno", QString::fromUtf8(anno));
         setText("Ore", QStringLiteral("21"));
         setText("Minuti", QStringLiteral("0"));
+        // Emptied first, so that a text found afterwards comes from this computation. A click that
+        // computed nothing would leave `Longitudine` as it was, which could pass for plain.
+        setText("MC", QString());
         click("Calcola");
+        EXPECT_FALSE(text("MC").isEmpty());
     }
     QLineEdit& longitudine() const { return *control<QLineEdit>("Longitudine"); }
+    // The two looks of `Longitudine`. `deriva` tells in a failure which state of "Deriva.txt" the
+    // check is about.
+    void expectAsDesigned(const char* deriva) const {
+        SCOPED_TRACE(deriva);
+        EXPECT_EQ(longitudine().toolTip(), kLongitudineTip);
+        EXPECT_TRUE(longitudine().styleSheet().isEmpty());
+    }
+    void expectStale(const char* deriva) const {
+        SCOPED_TRACE(deriva);
+        EXPECT_EQ(longitudine().toolTip(), kStaleTip);
+        EXPECT_FALSE(longitudine().styleSheet().isEmpty());
+    }
 
     test::NoPrinters printers_;
 };
@@ -73,7 +98,7 @@
 TEST_F(MeasuredSpotTest, AMeasurementMoreThanSixtyDaysOldIsFlaggedOnLongitudine) {
     // Measured on 1 January 2024: 29 February is 59 days later (a leap
     // year), 1 March 60, 2 March 61.
-    writeFile(QStringLiteral("Deriva.txt"), "1,1,2024,70.5,1.5\r\n");
+    writeFile(QStringLiteral("Deriva.txt"), kDeriva);
     started();
     // One window serves all rows in this order. The last row comes after the flagged one to prove
     // that a later computation removes both the note and the style.
@@ -86,19 +111,9 @@
         SCOPED_TRACE(QStringLiteral("%1/%2/2024").arg(row.day, row.month).toStdString());
         computeFor(row.day, row.month, "2024");
         if (row.flagged) {
-            // The text holds the age of the only flagged row: 31 days to 1 February, 29 more to 1
-            // March, 1 more to 2 March, 61 in all. Another flagged date would need its own number.
-            EXPECT_EQ(longitudine().toolTip(),
-                      kLongitudineTip +
-                          QStringLiteral("\nLa posizione della Orvenna è stata misurata il "
-                                         "1/1/2024, 61 giorni prima della data mostrata:\nla sua "
-                                         "longitudine può essersi scostata di alcuni gradi da "
-                                         "quella prevista con la deriva;\nconviene misurarla di "
-                                         "nuovo."));
-            EXPECT_FALSE(longitudine().styleSheet().isEmpty());
+            expectStale("with the whole record");
         } else {
-            EXPECT_EQ(longitudine().toolTip(), kLongitudineTip);
-            EXPECT_TRUE(longitudine().styleSheet().isEmpty());
+            expectAsDesigned("with the whole record");
         }
         // The box itself shows "Imp.txt"'s longitude, as always.
         EXPECT_EQ(text("Longitudine"), QStringLiteral("65"));
@@ -111,11 +126,20 @@
 // the other settings files, its absence is not reported.
 TEST_F(MeasuredSpotTest, WithoutDerivaTxtLongitudineIsAsDesigned) {
     started();
+    const QString path = dir_.filePath(QStringLiteral("Deriva.txt"));
     computeFor("2", "3", "2024");
-    EXPECT_EQ(longitudine().toolTip(), kLongitudineTip);
-    EXPECT_TRUE(longitudine().styleSheet().isEmpty());
+    expectAsDesigned("before the file exists");
+    EXPECT_FALSE(QFile::exists(path));
+    // The same window flags the date once the file is there, and must take the mark away again
+    // when the file is gone.
+    writeFile(QStringLiteral("Deriva.txt"), kDeriva);
+    computeFor("2", "3", "2024");
+    expectStale("with the file");
+    ASSERT_TRUE(QFile::remove(path));
+    computeFor("2", "3", "2024");
+    expectAsDesigned("after the file is removed");
     EXPECT_TRUE(sink_.messages.empty());
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Deriva.txt"))));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // If 31 February were carried over to 2 March, 2 June would be 92 days later and flagged. The
@@ -131,8 +155,26 @@
     EXPECT_EQ(sink_.messages[0].text,
               QStringLiteral("Il file Deriva.txt è danneggiato: la data 31/2/2024 non esiste; la "
                              "posizione misurata della Orvenna non è usata."));
-    EXPECT_EQ(longitudine().toolTip(), kLongitudineTip);
-    EXPECT_TRUE(longitudine().styleSheet().isEmpty());
+    expectAsDesigned("with the damaged file");
+    // The next computation uses the mended file and has nothing more to report.
+    writeFile(QStringLiteral("Deriva.txt"), kDeriva);
+    computeFor("2", "3", "2024");
+    expectStale("with the mended file");
+    EXPECT_EQ(sink_.messages.size(), 1U);
+}
+
+// The short record still holds the date of the flagged case, so a window that took the missing
+// items as 0 and used the rest would keep the note.
+TEST_F(MeasuredSpotTest, AShortDerivaTxtTakesTheMarkAway) {
+    writeFile(QStringLiteral("Deriva.txt"), kDeriva);
+    started();
+    computeFor("2", "3", "2024");
+    expectStale("with the whole record");
+    writeFile(QStringLiteral("Deriva.txt"), "1,1,2024\r\n");
+    computeFor("2", "3", "2024");
+    expectAsDesigned("with the short record");
+    ASSERT_EQ(sink_.messages.size(), 1U);
+    EXPECT_TRUE(sink_.messages[0].text.contains(QStringLiteral("Deriva.txt")));
 }
 
 }  // namespace
